The exchange tests cover waits bounded by a number of seconds, and aborts raised by a timer tick. The other documented ways for a wait to end are untested: a limit on the whole wait, a run of empty reads, the PC clock's seconds, silence restarted by progress, the window closing and the port's loss. A regression there could leave a transfer hanging or report the wrong outcome. Please cover those endings with their timing and beeps, along with a setting that succeeds after resends, and unplugging and plugging in the instrument. Keep the existing checks.

The comment at the top of the file is a fair inventory of what is tested: decimal parsing, paced sending, query and setting retries, byte waits bounded by Timer1 and the clock, aborts, purging, and UsbPort opening, reconnecting and closing. Exchange promises more than that. Its one wait takes a WaitRule with several independent bounds, and it distinguishes Failed, Aborted and PortGone. The inventory mentions neither those separate bounds nor the loss of the port.

This matters because the rule is data that each caller fills in. WaitForByte takes only a marker and a number of seconds, so a test that goes through it cannot choose silentReads, wallSeconds, limitMs, restart or beeps. A mistake in one of those bounds would probably show up first as a transfer that never ends, or as one that gives up while bytes are still arriving.

I want to drive Exchange::wait directly, with a reader that never says Over. If the reader cannot end the wait, then only the rule, the abort or the port's loss can, and the elapsed time shows which bound acted. Rig is the natural place for this, since it already holds the open link and the simulated clock. The helper reads one byte at a time, counts the bytes, and reports Progress for a read that brought something and GoesOn for an empty one.

The alternative is to test everything through waitForMarker with a marker that never comes. That hides whether bytes arrived at all, and I have no evidence that it reports other bytes as progress. So I use waitForMarker for one question only: does the caller's own limit decide whether a late acknowledgement is accepted? With the acknowledgement delayed by 3000000 µs, a limit of 2000 ms must fail with one beep, and a limit of 5000 ms must succeed without one.

The simplest bound is limitMs on its own. With 3000 ms, the wait may not end earlier, and it may end at most one read time-out later, because the limit can only be noticed between reads. That gives a range of 3000 to 3250 ms. Running it with beeps on and off pins the flag at the same time.

The restart rule needs an instrument that keeps talking. A stream fault that sends one byte every 400 ms, with a silence limit of 2000 ms and a whole limit of 6000 ms, separates the two settings. With Restart::Never the wait must end on the silence limit although bytes keep coming. With Restart::OnProgress each byte renews that limit, so only the 6000 ms bound can end the wait.

The upper bound for the Never case needs care. The silence limit is counted in half-second ticks, and Timer1 schedules the next tick a full interval after the last one fired. A tick is only noticed after a read, so each can slip by up to 250 ms, and with a byte every 400 ms the reads do not line up with the ticks. Four ticks at 750 ms each give 3000 ms, which is still far below 6000 ms. The tighter figure of 2250 ms would be wrong here.

The empty-read count can be worked out exactly. With silentReads at 3, the fourth empty read in a row ends the wait, so a silent instrument gives 4 × 250 = 1000 ms. If a two-byte reply is delayed by 600000 µs, two reads come back empty, the bytes arrive at roughly 600 ms, and four more empty reads follow, for about 1600 ms. A count that ignored the bytes would stop far earlier, so a range of 1500 to 1750 ms tells the two apart.

The PC clock bound works in whole seconds and ends once more than wallSeconds have passed. I start that wait 700 ms into a second so that it does not begin on an edge. With a value of 3, the difference must be 4 when the wait returns. Both this test and the empty-read test also set a limit of 10000 ms, so a broken bound shows up as a wrong duration instead of a test that never finishes.

For aborts, the present check stops after confirming that the first tick ends a 60 s wait within 750 ms and without a beep. abortWaits also promises that the next wait starts afresh. A flag left standing would make every later wait return Aborted immediately, and the present lines would still pass. So I clear onTick, wait one more second, and expect Failed, exactly one beep, and WaitAborted false.

Closing the window is the other source of an abort, and it goes through the host rather than abortWaits. With closingWhen turning true after 600 ms, the wait must end between 600 and 850 ms. After that, a setting and a query against silent commands must also come back as Aborted, the query before it has used up its ten tries. I check for beeps before the query, because the silence of an aborted wait is promised by the exchange and I do not want to claim more about the query than that.

Port loss has two cases. If the port is already closed, a query and a setting must both report PortGone and write nothing to the driver, and the query must still give its failure line exactly once. If the instrument is unplugged from a tick during a wait, the wait must end within a second with a beep. Plugging it back in must open the port, write the connected line once and let a query succeed. I count matching lines rather than compare the whole message area, since unplugging may write something of its own that still has to be checked.

Two smaller gaps belong to the same theme. The settings test beside these lines covers ten silent tries. A setting that is silent twice and acknowledged the third time must be sent three times and beep twice, which shows that the resend loop stops on success. On the UsbPort side, an instrument plugged in after a start without one must open the port without a second warning box, and unplugging it must take the handle back to 0.

Everything runs on simulated time, so the long waits cost nothing real, and no existing check is loosened. I need the span header for the reader's signature, and the comment at the top should name the new subjects so that it remains an accurate inventory.

@@ -2,7 +2,8 @@
  * Checks the instrument link against a simulated instrument on a simulated clock, so that
  * durations can be compared exactly or within tight ranges. The tests cover readDecimal parsing,
  * paced command sending, query and setting retries, byte waits bounded by Timer1 and the clock,
- * aborts, purging of stale bytes, and UsbPort opening, reconnecting and closing. Rig joins the
+ * each bound of a WaitRule, aborts, the port's loss during an exchange, purging of stale bytes, and
+ * UsbPort opening, reconnecting, closing, unplugging and plugging in. Rig joins the
  * simulated host, instrument, driver, USB port and exchange, and opens the port before each test.
  * Faults are set per command number on the instrument before the exchange under test runs.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/link/decimal.h"
 #include "core/link/timer1.h"
@@ -31,6 +33,18 @@
 struct Rig : test::SimLink {
     Rig() { usb.OpenUsbPort(); }
     int64_t ms() { return host.clock_.nowMs(); }
+
+    // Waits by the rule with a reader that never says Over, so that only the rule's bounds, the
+    // abort or the port's loss can end the wait. Every byte counts as progress.
+    Outcome waitOnRule(const WaitRule& rule) {
+        bytesSeen = 0;
+        BufferReader reader(1, [this](std::span<const uint8_t> bytes) {
+            bytesSeen += bytes.size();
+            return bytes.empty() ? WaitStep::GoesOn : WaitStep::Progress;
+        });
+        return ex.wait(rule, reader);
+    }
+    size_t bytesSeen = 0;  // what came during the last waitOnRule
 };
 
 // The rows require these rules: leading spaces are skipped and a sign is accepted; a position at
@@ -107,6 +121,20 @@
     EXPECT_EQ(rig.host.lines, std::vector<std::string>{"CANNOT GET INTERVAL"});
 }
 
+// With the port already lost, nothing may reach the driver, and both patterns must name the loss
+// instead of a plain failure. The query still writes its line, once.
+TEST(Exchange, QueryAndSettingOnALostPortSendNothingAndReportIt) {
+    Rig rig;
+    rig.usb.instrumentGone();
+    std::string reply;
+    const Outcome asked = rig.ex.query({"CMD255\r", 2, true, "CANNOT GET INTERVAL"}, reply);
+    EXPECT_EQ(asked.kind(), Outcome::Kind::PortGone);
+    EXPECT_EQ(asked.reason(), "CANNOT GET INTERVAL");
+    EXPECT_EQ(std::count(rig.host.lines.begin(), rig.host.lines.end(), "CANNOT GET INTERVAL"), 1);
+    EXPECT_EQ(rig.ex.setting(commandText("CMD250 %u", 5u)).kind(), Outcome::Kind::PortGone);
+    EXPECT_TRUE(rig.driver.written.empty());
+}
+
 // The bounds give each of the ten tries between 1500 ms and 2000 ms of wait, plus one 250 ms read
 // time-out and 20 ms for sending. A failed setting beeps on every try but, unlike a query, writes
 // no line.
@@ -123,6 +151,16 @@
     EXPECT_TRUE(rig.host.lines.empty());
 }
 
+// Two unanswered sends cost a beep each; the third is acknowledged and must be the last.
+TEST(Exchange, ASettingIsSentAgainOnlyUntilItIsAcknowledged) {
+    Rig rig;
+    rig.instrument.faults.perCommand[250] = Fault::silent(2);
+    EXPECT_TRUE(rig.ex.setting(commandText("CMD250 %u", 7u)).ok());
+    EXPECT_EQ(rig.instrument.commandCounts[250], 3);
+    EXPECT_EQ(rig.host.beepTimesUs.size(), 2u);
+    EXPECT_EQ(rig.instrument.state.setup.interval, 7);
+}
+
 // The stray bytes before the marker must not end the setting early, and the instrument must really
 // apply the value. The bare waits afterwards send nothing, so each ends within half a second under
 // to a quarter second over its limit, with one beep.
@@ -143,6 +181,26 @@
     }
 }
 
+// The acknowledgement comes three seconds late: the caller's limit alone decides whether it is
+// still taken, without a beep, or the wait has given up before, with one.
+TEST(Exchange, ALateMarkerIsTakenOnlyWithinTheLimitOfTheRule) {
+    for (const int64_t limitMs : {2000, 5000}) {
+        Rig rig;
+        rig.instrument.faults.perCommand[250] = Fault::late(3000000);
+        rig.ex.SendCommand(commandText("CMD250 %u", 5u));
+        WaitRule rule;
+        rule.limitMs = limitMs;
+        const bool inTime = limitMs > 3000;
+        const int64_t start = rig.ms();
+        const Outcome waited = rig.ex.waitForMarker(Exchange::kAck, rule);
+        const int64_t took = rig.ms() - start;
+        EXPECT_EQ(waited.kind(), inTime ? Outcome::Kind::Done : Outcome::Kind::Failed) << limitMs;
+        EXPECT_GE(took, inTime ? 2900 : 2000) << limitMs;
+        EXPECT_LE(took, inTime ? 3250 : 2250) << limitMs;
+        EXPECT_EQ(rig.host.beepTimesUs.size(), inTime ? 0u : 1u) << limitMs;
+    }
+}
+
 // The idle time passes before the wait starts. All three runs must still take 1500–2250 ms, which
 // rules out a stale backlog of ticks cutting the wait short.
 TEST(Exchange, AWaitGetsItsWholeLimitHoweverLongTheTimerWentUnpumped) {
@@ -173,6 +231,79 @@
         EXPECT_EQ(rig.host.beepTimesUs.size(), 1u) << seconds << " s";
         EXPECT_FALSE(rig.host.timer_.enabled());
     }
+}
+
+// With no other bound set, the whole wait's limit ends it, at most one read time-out late.
+TEST(Exchange, AWaitEndsAtItsWholeLimitAndBeepsOnlyIfTheRuleSaysSo) {
+    for (const bool beeps : {true, false}) {
+        Rig rig;
+        WaitRule rule;
+        rule.limitMs = 3000;
+        rule.beeps = beeps;
+        const int64_t start = rig.ms();
+        EXPECT_EQ(rig.waitOnRule(rule).kind(), Outcome::Kind::Failed);
+        const int64_t took = rig.ms() - start;
+        EXPECT_GE(took, rule.limitMs);
+        EXPECT_LE(took, rule.limitMs + UsbPort::kReadTimeoutMs);
+        EXPECT_EQ(rig.host.beepTimesUs.size(), beeps ? 1u : 0u);
+    }
+}
+
+// A byte every 400 ms keeps a restarted silence limit from ever passing, so the whole limit ends
+// that wait. Never restarted, the silence limit ends it after four ticks, each at most one read late.
+TEST(Exchange, ProgressRestartsTheSilenceLimitButNotTheWholeLimit) {
+    for (const auto restart : {WaitRule::Restart::Never, WaitRule::Restart::OnProgress}) {
+        Rig rig;
+        rig.instrument.faults.perCommand[255] = Fault::stream(".", 400000);
+        rig.ex.SendCommand("CMD255\r");
+        WaitRule rule;
+        rule.silenceMs = 2000;
+        rule.restart = restart;
+        rule.limitMs = 6000;
+        const int64_t start = rig.ms();
+        EXPECT_EQ(rig.waitOnRule(rule).kind(), Outcome::Kind::Failed);
+        const int64_t took = rig.ms() - start;
+        EXPECT_GT(rig.bytesSeen, 0u);
+        if (restart == WaitRule::Restart::OnProgress) {
+            EXPECT_GE(took, rule.limitMs);
+            EXPECT_LE(took, rule.limitMs + UsbPort::kReadTimeoutMs);
+        } else {
+            EXPECT_GE(took, 1500);
+            EXPECT_LE(took, 4 * (Timer1::kIntervalMs + UsbPort::kReadTimeoutMs));
+        }
+    }
+}
+
+// Three empty reads are allowed and the fourth ends the wait. A reply after two empty reads must
+// start the count again. The whole limit is only there to end the test if the count fails.
+TEST(Exchange, EmptyReadsInARowEndAWaitAndBytesStartTheCountAgain) {
+    Rig rig;
+    WaitRule rule;
+    rule.silentReads = 3;
+    rule.limitMs = 10000;
+    int64_t start = rig.ms();
+    EXPECT_EQ(rig.waitOnRule(rule).kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(rig.ms() - start, 4 * UsbPort::kReadTimeoutMs);
+
+    rig.instrument.faults.perCommand[255] = Fault::late(600000);
+    rig.ex.SendCommand("CMD255\r");
+    start = rig.ms();
+    EXPECT_EQ(rig.waitOnRule(rule).kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(rig.bytesSeen, 2u);
+    EXPECT_GE(rig.ms() - start, 1500);
+    EXPECT_LE(rig.ms() - start, 1750);
+}
+
+// The wait starts inside a second, not on its edge. Three whole seconds may pass; the fourth ends it.
+TEST(Exchange, AWaitOnThePcClockEndsOnceMoreThanItsSecondsHavePassed) {
+    Rig rig;
+    rig.host.clock_.sleepMs(700);
+    WaitRule rule;
+    rule.wallSeconds = 3;
+    rule.wallFrom = rig.host.clock_.wallSeconds();
+    rule.limitMs = 10000;
+    EXPECT_EQ(rig.waitOnRule(rule).kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(rig.host.clock_.wallSeconds() - rule.wallFrom, 4);
 }
 
 // Leaving the scope must restore the earlier enabled state and restart the interval from the
@@ -207,6 +338,31 @@
     EXPECT_EQ(rig.ex.WaitForByte('*', 60).kind(), Outcome::Kind::Aborted);
     EXPECT_LE(rig.ms() - start, 750);
     EXPECT_TRUE(rig.host.beepTimesUs.empty());
+
+    // The abort was for that wait alone: the next one runs to its own limit, with the beep.
+    rig.host.onTick = nullptr;
+    EXPECT_EQ(rig.ex.WaitForByte('*', 1).kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(rig.host.beepTimesUs.size(), 1u);
+    EXPECT_FALSE(rig.ex.WaitAborted());
+}
+
+// The window closes 600 ms into the wait, which must notice it after the read then running. A
+// setting and a query under a closed window are aborted too, not failed.
+TEST(Exchange, ClosingTheWindowAbortsWaitSettingAndQuery) {
+    Rig rig;
+    rig.instrument.faults.all = Fault::silent();
+    const int64_t start = rig.ms();
+    rig.host.closingWhen = [&] { return rig.ms() - start >= 600; };
+    EXPECT_EQ(rig.ex.WaitForByte('*', 60).kind(), Outcome::Kind::Aborted);
+    EXPECT_GE(rig.ms() - start, 600);
+    EXPECT_LE(rig.ms() - start, 600 + UsbPort::kReadTimeoutMs);
+    EXPECT_TRUE(rig.ex.WaitAborted());
+    EXPECT_EQ(rig.ex.setting(commandText("CMD250 %u", 5u)).kind(), Outcome::Kind::Aborted);
+    EXPECT_TRUE(rig.host.beepTimesUs.empty());
+    std::string reply;
+    EXPECT_EQ(rig.ex.query({"CMD255\r", 2, true, "CANNOT GET INTERVAL"}, reply).kind(),
+              Outcome::Kind::Aborted);
+    EXPECT_LT(rig.instrument.commandCounts[255], Exchange::kQueryTries);
 }
 
 // The unread reply " 1" from CMD255 sits in the driver when CMD315 is queried. Only the purge
@@ -223,6 +379,26 @@
     rig.instrument.state.setup.fieldsPerRecord = 12;
     EXPECT_TRUE(rig.ex.query({"CMD315\r", 2, false, "x"}, reply).ok());
     EXPECT_EQ(reply, "12");
+}
+
+// The first tick unplugs the instrument, so a 60 s wait must end soon after it, with the beep.
+// Plugged in again, the same exchange must work without anything else being done.
+TEST(Exchange, UnpluggingEndsTheWaitAndPluggingInLetsTheExchangeGoOn) {
+    Rig rig;
+    rig.host.onTick = [&] { rig.usb.instrumentGone(); };
+    const int64_t start = rig.ms();
+    EXPECT_EQ(rig.ex.WaitForByte('*', 60).kind(), Outcome::Kind::PortGone);
+    EXPECT_LE(rig.ms() - start, 1000);
+    EXPECT_FALSE(rig.host.beepTimesUs.empty());
+    EXPECT_FALSE(rig.usb.isOpen());
+
+    rig.host.onTick = nullptr;
+    rig.usb.instrumentAppeared();
+    EXPECT_TRUE(rig.usb.isOpen());
+    EXPECT_EQ(std::count(rig.host.lines.begin(), rig.host.lines.end(), UsbPort::kConnectedText), 1);
+    std::string reply;
+    EXPECT_TRUE(rig.ex.query({"CMD255\r", 2, true, "CANNOT GET INTERVAL"}, reply).ok());
+    EXPECT_EQ(reply, " 1");
 }
 
 // With no device present, opening fails once with one warning box and the closed status.
@@ -251,6 +427,29 @@
     // closeAtExit on a port that never opened must not call the driver's close.
     usb.closeAtExit();
     EXPECT_EQ(driver.closes, 0);
+}
+
+// The only box is the warning of the start without an instrument; plugging it in opens the port and
+// says CONNECTED, and unplugging it leaves no handle.
+TEST(UsbPort, PluggingInOpensAPortThatStartedClosedAndUnpluggingClosesIt) {
+    test::RecordingHost host;
+    sim::Instrument instrument{host.clock_};
+    sim::SimPort driver{instrument, host.clock_};
+    driver.present = false;
+    UsbPort usb{driver, host};
+    usb.OpenUsbPort();
+    EXPECT_FALSE(usb.isOpen());
+
+    driver.present = true;
+    usb.instrumentAppeared();
+    EXPECT_TRUE(usb.isOpen());
+    EXPECT_EQ(host.status, UsbPort::kOpenText);
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), UsbPort::kConnectedText), 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+
+    usb.instrumentGone();
+    EXPECT_FALSE(usb.isOpen());
+    EXPECT_EQ(usb.handle(), 0u);
 }
 
 // Opening must configure 1250000 baud, 8-bit words and a 250 ms read time-out, with no box.
